Several tests of the record-bound table data would miss a mix-up between neighbours. The number check tries a value far above the maximum but neither the maximum itself nor values just outside the range, and it never looks at the other rows. The spin steps never start on a limit. The cell object test compares few cells with their fields, and the DXF test draws its table at the origin. Sharpen these tests so that a wrong row, column, limit or position fails, including which column is hidden and which row a style letter belongs to. Keep all present checks; the program itself stays as it is.

The common weakness is that a check looks at one spot and says nothing about the spot beside it. A table is rows, columns and a place on a drawing, so the likely mistakes are being off by one row, one column or one offset. A check of a single cell at the origin can survive all three. I want the expected values to differ wherever two neighbours could be confused.

The number check shows this most plainly. Its loop types "12.5", "abc", "500" and "0" into the length of row 1 and compares `f.Rows[1]->Length` after each. The value 500 is far above the maximum of 100, so a comparison that refused 100 itself, or that let 100.5 through, would still pass. On the lower side, 0 is accepted, but no value below it is tried.

I add "-0.5", "100" and "100.5" after the existing cases. The cases run in order on one row, so the stored value carries over. After "0" the length is 0, "-0.5" must be refused and leave 0, "100" must be accepted and store 100, and "100.5" must be refused and leave 100. Under the present lines the loop ends at "0" and none of these three answers is looked at.

The comment above that loop says that the two refused texts expect 12.5. With four refused texts this is no longer true, so it has to be reworded: a refused text expects the last accepted value. Inside the loop I also check that the name of row 1 and the lengths of rows 0 and 2 keep their fixture values, because a store into the wrong row or field is the other half of the same risk.

The catalog test has a similar gap. It refuses "b|x", where the second part is no number, but never a second part that is a number outside the range. A fill of "c|500" has to be refused and leave the length at 7. At the end I compare rows 0 and 1 as well. Row 0 must still hold the "ABC" from the first step, and row 1 must still be "p1" with 1.5.

For the spin steps the existing cases cover rounding at "1.25" and "1.75" and running past a limit from "99.9" and "0.2". None of them starts exactly on a limit, and "1.25" is only stepped up. With a step of 0.5, "1.25" is 2.5 steps, which goes to the even 2 and therefore to 1.0, so stepping down must give "0.5". Code that rounded halves up would start from 1.5 and give "1.0". The limits follow the same rule: "100" up stays at "100.0", "100" down gives "99.5", "0" up gives "0.5" and "0" down stays at "0.0".

The cell object test asks for a header line and a body line and then checks selected cells. It never compares a cell with the field it stands for. `TDBTabCelData` has a public `Field`, a `HeaderLine` that is -1 for body cells, and a `StyleLetter`, so I can compare all three columns in a loop. The order matters here: the data may refill one shared line object, so the header loop has to finish before the body line is requested. I put it directly after the `MinPrnLines` check for that reason.

For the body, the loop expects the letter E only in the note column and right alignment only in the length column. I cast `StyleLetter` to `int` before the comparison, since it is a `char16_t` and a test framework may print that type badly or refuse it. The name cell's text is also compared, because "p2" ties the line object to row 2 by a second column.

Style letters in the built lines need their own test. The check at the end of the first test compares only the first nine characters of row 0, so it cannot notice a letter leaking into another column. The new test compares whole lines. Its handler asks `GetCurrentRow()` and answers 'R' for row 1 and 'E' otherwise, so the note of row 1 reads "%Rn1" and that of row 2 reads "%En2". That pins that the row is linked before its letters are requested, and that the letter goes to the right column.

Hidden columns deserve a table of cases as well. The current mask check ends by translating shown column 1 to the note, which probably covers just one arrangement. Hiding the first column is where a stray leading separator would appear, and hiding the last is where a trailing one would. For example, without column 0 the body of row 1 must be "     1.5|n1    " and shown column 0 must translate to data column 1. I create a new fixture for each case instead of switching the mask back and forth, so that a failure names one mask and does not depend on the previous one.

On the drawing side, the DXF test expects its left border at X1 equal to 0. A table that ignored the requested corner would pass that. I draw the same data twice, once at the origin and once at 30, 40, and require every text and line to be shifted by exactly that amount. This is better than a second list of absolute coordinates, because it expresses the property I care about and does not repeat the layout arithmetic. The text and line counts are pinned first, so that two empty recordings cannot agree by accident. The same test covers the export without a shown header, which must record nothing and leave the rectangle alone.

The bitmap drawing gets a matching table of one, two and three rows, with differing corners, line heights and character widths. The right edge follows from 22 characters and the bottom from two header lines plus the rows. With two rows at 90, 40, a line height of 25 and a width of 9, that is 288 and 140, which fits the 400 by 200 bitmap. Border pixels are probed relative to the corner, and the strips outside all four sides must stay white.

I considered drawing with a hidden column too, and checking the down button of the editor. Both depend on behaviour that the declarations do not settle clearly enough, so I leave them out and do not guess at expected values. For the edit options I stay with what is already established: while the length is read-only, the name's cell must not carry the 0x0100 bit, and once the length is writable again it must get back the spin button and the plain 0x0010 style.

Nothing in the program changes, and no existing expectation is removed or loosened. The new cases rely on the fixture's known rows, on its limits and step, and on what the table header documents for line building and placed tables. If one of them fails later, the row, column or typed text printed with it should point at the neighbour that was confused.

@@ -46,6 +46,21 @@
     EXPECT_EQ(TabRecordBars(f.Line(0)).substr(0, 9), "a-very-l|") << "a failing handler gives no letter";
 }
 
+TEST(TabRecordLines, StyleLettersBelongToTheirRowAndColumn)
+{
+    TabRecordFixture f;
+    // The handler asks the data which row is linked, so a letter taken before the row was linked
+    // would be that of another row. Whole lines are compared: the other columns get no mark.
+    f.Note->OnGetTabCellStyle = [&f](TCustomJwField*, char& s) { s = f.Data->GetCurrentRow() == 1 ? 'R' : 'E'; };
+    EXPECT_EQ(TabRecordBars(f.Line(1)), "p1      |     1.5|%Rn1    ");
+    EXPECT_EQ(TabRecordBars(f.Line(2)), "p2      |     3.0|%En2    ");
+    EXPECT_EQ(f.Data->GetCurrentRow(), 2);
+    EXPECT_EQ(static_cast<int>(f.Data->GetCellStyleLetter(2)), 'E');
+    EXPECT_EQ(static_cast<int>(f.Data->GetCellStyleLetter(0)), 0) << "the name has no handler";
+    // Back to an earlier row: its own letter again.
+    EXPECT_EQ(TabRecordBars(f.Line(1)), "p1      |     1.5|%Rn1    ");
+}
+
 TEST(TabRecordLines, HeaderLinesFollowShowheaderAndShowUnits)
 {
     TabRecordFixture f;
@@ -78,6 +93,33 @@
     EXPECT_EQ(f.Data->GetCellField(1, f.Data->VisibleToDataColumn(1)), f.Note);
 }
 
+TEST(TabRecordLines, AnyOneColumnCanBeHidden)
+{
+    // A hidden first or last column must not leave its separator behind.
+    struct Case {
+        int32_t hidden;
+        const char* header;
+        const char* body;
+        int32_t shown[2];
+    };
+    for (const Case& c : {Case{0, " Length |%G Note ", "     1.5|n1    ", {1, 2}},
+                          Case{1, "  Name  |%G Note ", "p1      |n1    ", {0, 2}},
+                          Case{2, "  Name  | Length ", "p1      |     1.5", {0, 1}}}) {
+        TabRecordFixture f;
+        f.Data->SetColMask(EveryColumnMask & ~(int64_t{1} << c.hidden));
+        std::string header;
+        f.Data->GetHeaderLineText(0, header);
+        EXPECT_EQ(TabRecordBars(header), c.header) << c.hidden;
+        EXPECT_EQ(TabRecordBars(f.Line(1)), c.body) << c.hidden;
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(f.Data->IsColumnShown(i), i != c.hidden) << c.hidden << i;
+        // The two numberings are each other's inverse on the shown columns.
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(f.Data->VisibleToDataColumn(i), c.shown[i]) << c.hidden << i;
+            EXPECT_EQ(f.Data->DataToVisibleColumn(c.shown[i]), i) << c.hidden << i;
+        }
+    }
+}
+
 TEST(TabRecordLines, CellObjectsOfHeaderAndBody)
 {
     TabRecordFixture f;
@@ -91,6 +133,14 @@
     EXPECT_EQ(header->Cell(1)->GetBackgroundColor(), TColor(0xC0C0C0));
     EXPECT_EQ(header->Cell(1)->GetCellAlignment(), 2);
     EXPECT_EQ(header->MinPrnLines, 2) << "caption and units";
+    // Each cell stands for the field of its own column. The data may refill one line object, so
+    // the header is read to the end before the body line is asked for.
+    TCustomJwField* const fields[] = {f.Name, f.Length, f.Note};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(header->Cell(i)->Field, fields[i]) << i;
+        EXPECT_EQ(header->Cell(i)->HeaderLine, 0) << i;
+        EXPECT_EQ(header->Cell(i)->GetCellAlignment(), 2) << i;
+    }
     auto* body = static_cast<TDBTabLineData*>(f.Data->GetLineData(2, 8, 16, 10, 500, false));
     ASSERT_EQ(body->GetCellCount(), 3);
     std::string text;
@@ -105,14 +155,24 @@
     // TColor keeps red in its lowest byte, so 0x0000FF is red and not blue.
     EXPECT_EQ(body->Cell(2)->GetBackgroundColor(), TColor(0x0000FF));
     EXPECT_EQ(body->Cell(0)->GetKind(), 0);
+    // Only the note has a letter, and only the length is aligned to the right.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(body->Cell(i)->Field, fields[i]) << i;
+        EXPECT_EQ(body->Cell(i)->HeaderLine, -1) << i;
+        EXPECT_EQ(static_cast<int>(body->Cell(i)->StyleLetter), i == 2 ? 'E' : 0) << i;
+        EXPECT_EQ(body->Cell(i)->GetCellAlignment(), i == 1 ? 1 : 0) << i;
+    }
+    body->Cell(0)->GetDisplayText(text);
+    EXPECT_EQ(Trim(text), "p2");
 }
 
 TEST(TabRecordCheck, NumbersAreCheckedAndRefusedValuesStayOut)
 {
     TabRecordFixture f;
-    // The cases run in order on one row, and stored is the length after each. The two refused
-    // texts therefore expect the 12.5 of the first case. 500 exceeds the maximum of 100, while 0
-    // is the minimum itself and is accepted.
+    // The cases run in order on one row, and stored is the length after each, so a refused text
+    // expects the value of the last accepted one. 500 exceeds the maximum of 100, while 0 is the
+    // minimum itself and is accepted. The last three cases lie on the maximum and just outside
+    // both limits.
     struct Case {
         const char* typed;
         bool accepted;
@@ -120,9 +180,14 @@
     };
     // A text that is no number and a number beyond the range are refused: the cell keeps its value.
     for (const Case c : {Case{"12.5", true, 12.5}, Case{"abc", false, 12.5}, Case{"500", false, 12.5},
-                         Case{"0", true, 0}}) {
+                         Case{"0", true, 0}, Case{"-0.5", false, 0}, Case{"100", true, 100},
+                         Case{"100.5", false, 100}}) {
         EXPECT_EQ(f.Data->CheckCell(1, 1, AnsiUpperCase(c.typed), c.typed), c.accepted) << c.typed;
         EXPECT_DOUBLE_EQ(f.Rows[1]->Length, c.stored) << c.typed;
+        // The cell's neighbours keep what the fixture gave them.
+        EXPECT_EQ(f.Rows[1]->Name, "p1") << c.typed;
+        EXPECT_DOUBLE_EQ(f.Rows[0]->Length, 0.0) << c.typed;
+        EXPECT_DOUBLE_EQ(f.Rows[2]->Length, 3.0) << c.typed;
     }
 }
 
@@ -144,6 +209,14 @@
     EXPECT_DOUBLE_EQ(f.Rows[2]->Length, 7.0) << "the second part fills the next column";
     EXPECT_FALSE(f.Data->CheckCell(2, 0, "B|X", "b|x")) << "a refused part ends the fill";
     EXPECT_DOUBLE_EQ(f.Rows[2]->Length, 7.0);
+    // A part that is a number but beyond the range is refused like one that is no number.
+    EXPECT_FALSE(f.Data->CheckCell(2, 0, "C|500", "c|500"));
+    EXPECT_DOUBLE_EQ(f.Rows[2]->Length, 7.0) << "500 is above the maximum";
+    // The fills went to row 2 alone; row 0 still holds the name of the first step.
+    EXPECT_EQ(f.Rows[0]->Name, "ABC");
+    EXPECT_DOUBLE_EQ(f.Rows[0]->Length, 0.0);
+    EXPECT_EQ(f.Rows[1]->Name, "p1");
+    EXPECT_DOUBLE_EQ(f.Rows[1]->Length, 1.5);
 }
 
 TEST(TabRecordSpin, StepsAsATable)
@@ -156,7 +229,11 @@
     };
     // Halves go to the even multiple before the step; beyond the range the limit comes with a beep.
     for (const Case c : {Case{"", true, "0.0"}, Case{"1.25", true, "1.5"}, Case{"1.75", true, "2.5"},
-                         Case{"1.75", false, "1.5"}, Case{"99.9", true, "100.0"}, Case{"0.2", false, "0.0"}}) {
+                         Case{"1.75", false, "1.5"}, Case{"99.9", true, "100.0"}, Case{"0.2", false, "0.0"},
+                         Case{"1.25", false, "0.5"}, Case{"3", true, "3.5"}, Case{"3", false, "2.5"},
+                         Case{"0", true, "0.5"}, Case{"0", false, "0.0"}, Case{"100", true, "100.0"},
+                         Case{"100", false, "99.5"}}) {
+        // The last four start on a limit: inwards they make a full step, outwards they stay.
         std::string t = c.text;
         // With a step of 0.5, "1.25" is 2.5 steps, rounds to 2 and goes up to 1.5; "1.75" is 3.5
         // steps, rounds to 4 and gives 2.5 or 1.5. "99.9" rounds to 100 and would reach 100.5, so
@@ -204,6 +281,17 @@
     f.Data->GetCellEditOptions(0, 1, maxLen, style, btn, params);
     EXPECT_EQ(btn, btnsNo) << "a read-only field loses its spin button";
     EXPECT_EQ(style & 0x0100, 0x0100);
+    // The bit belongs to the read-only field and not to its row: the name beside it lacks it.
+    style = 0;
+    f.Data->GetCellEditOptions(0, 0, maxLen, style, btn, params);
+    EXPECT_EQ(style & 0x0100, 0);
+    // Writable again, the length gets back what it had at first.
+    f.Length->SetReadOnly(false);
+    style = 0;
+    btn = btnsNo;
+    f.Data->GetCellEditOptions(0, 1, maxLen, style, btn, params);
+    EXPECT_EQ(btn, btnsSpin);
+    EXPECT_EQ(style, 0x0010);
 }
 
 namespace {
@@ -247,6 +335,31 @@
     f.Data->DrawToCanvas(*empty.Bitmap.GetCanvas(), same, 20, 12, 7);
     EXPECT_EQ(same, (TRect{5, 5, 6, 6}));
     EXPECT_EQ(CountColor(empty.Bitmap, TRect{0, 0, 400, 200}, ColorToRGB(clWhite)), 400 * 200);
+}
+
+TEST(TabRecordDraw, TheDrawnTableFollowsItsCornerRowsAndMeasures)
+{
+    struct Case {
+        int32_t rows, x, y, lineHeight, charWidth;
+    };
+    for (const Case c : {Case{1, 0, 0, 20, 7}, Case{3, 10, 10, 20, 7}, Case{2, 90, 40, 25, 9}}) {
+        TabRecordFixture f(c.rows);
+        TabRecordCanvas canvas;
+        TRect r{c.x, c.y, c.x, c.y};
+        f.Data->DrawToCanvas(*canvas.Bitmap.GetCanvas(), r, c.lineHeight, 12, c.charWidth);
+        // 22 characters across; 2 header lines and the rows down.
+        const int32_t right = c.x + 22 * c.charWidth, bottom = c.y + (2 + c.rows) * c.lineHeight;
+        EXPECT_EQ(r, (TRect{c.x, c.y, right, bottom})) << c.rows;
+        const TBitmap& b = canvas.Bitmap;
+        const int32_t lastRow = bottom - c.lineHeight / 2;
+        EXPECT_EQ(b.GetPixel(c.x, lastRow), ColorToRGB(clBlack)) << c.rows << ": left border";
+        EXPECT_EQ(b.GetPixel(c.x + 8 * c.charWidth, lastRow), ColorToRGB(clBlack)) << c.rows << ": first column";
+        EXPECT_EQ(b.GetPixel(c.x + 12 * c.charWidth, c.y), ColorToRGB(clBlack)) << c.rows << ": top border";
+        // The ground on all four sides stays white.
+        for (const TRect& side : {TRect{0, 0, c.x, 200}, TRect{0, 0, 400, c.y}, TRect{right + 1, 0, 400, 200},
+                                  TRect{0, bottom + 1, 400, 200}})
+            EXPECT_EQ(CountColor(b, side, ColorToRGB(clWhite)), side.Width() * side.Height()) << c.rows;
+    }
 }
 
 TEST(TabRecordDraw, DrawToDxfCanvasWritesTextsAndLines)
@@ -276,6 +389,40 @@
     EXPECT_EQ(dxf.Lines.back().Y2, 80);
 }
 
+TEST(TabRecordDraw, DxfTextsAndLinesMoveWithTheTable)
+{
+    TabRecordFixture f(2);
+    TRecordingDXFDWGCanvas home, moved;
+    TRect atHome{0, 0, 0, 0}, away{30, 40, 30, 40};
+    f.Data->DrawToDxfCanvas(home, atHome, 20, 10, 10);
+    f.Data->DrawToDxfCanvas(moved, away, 20, 10, 10);
+    EXPECT_EQ(away, (TRect{30, 40, 30 + 220, 40 + 80}));
+    // The counts come first, so that two empty recordings cannot agree: 3 captions, 1 unit and 2
+    // rows of 3 cells, then the lines of 4 times 3 cells and the two borders.
+    ASSERT_EQ(home.Texts.size(), 10u);
+    ASSERT_EQ(moved.Texts.size(), home.Texts.size());
+    for (size_t i = 0; i < home.Texts.size(); ++i) {
+        EXPECT_EQ(moved.Texts[i].Text, home.Texts[i].Text) << i;
+        EXPECT_DOUBLE_EQ(moved.Texts[i].X, home.Texts[i].X + 30) << i;
+        EXPECT_DOUBLE_EQ(moved.Texts[i].Y, home.Texts[i].Y + 40) << i;
+    }
+    ASSERT_EQ(home.Lines.size(), 26u);
+    ASSERT_EQ(moved.Lines.size(), home.Lines.size());
+    for (size_t i = 0; i < home.Lines.size(); ++i) {
+        EXPECT_EQ(moved.Lines[i].X1, home.Lines[i].X1 + 30) << i;
+        EXPECT_EQ(moved.Lines[i].Y2, home.Lines[i].Y2 + 40) << i;
+    }
+
+    // Without a shown header the export records nothing and the rectangle stays.
+    f.Data->SetShowheader(false);
+    TRecordingDXFDWGCanvas empty;
+    TRect same{5, 5, 6, 6};
+    f.Data->DrawToDxfCanvas(empty, same, 20, 10, 10);
+    EXPECT_EQ(same, (TRect{5, 5, 6, 6}));
+    EXPECT_TRUE(empty.Texts.empty());
+    EXPECT_TRUE(empty.Lines.empty());
+}
+
 TEST(TabRecordWindow, PaintsHeaderAndBodyThroughTheFields)
 {
     TabRecordFixture f(4);
